The tests of the result grid leave out several things a tool window sets or reads on its grids. A grid can take its own sheet word, and a statement can take parameters, but neither is exercised. Whole-number columns, column lookup by name, clearing a grid and loading again after a failed statement are also unchecked. Summed columns are set only after a load, and never reset to the default. Please cover these cases, and check whole footers so that a sum under the wrong column shows. A mistake here would put wrong totals or sheet names into an auditor's papers.

The grid tests check single cells and single footers of one statement, and the menu test checks the proposed sheet name for one grid that uses the tool's default word. A tool window can set more than that on its grids. ResultGrid::load accepts a QVariantList after the statement, addResultGrid accepts a sheet word after the object name, and setSummedColumns with an empty list means every floating-point column. I want each of these held by a check, because a mistake in any of them gives plausible but wrong figures or names instead of a crash.

The menu test is the clearest example. It loads one grid, DBGridEh3, and expects a name matching 汇总 followed by eight digits, a hyphen and six digits. If addResultGrid ignored its second argument and always used the tool's word, that check would still pass. A second grid in the same window with the word 明细 tells the two cases apart: its proposal has to match 明细 plus the same time pattern, while the first grid still has to propose 汇总.

Reading the proposal takes a queued timer, a cast of the active modal widget, a read of Edit1 and a reject. With two grids I need this sequence twice, and copying it would double the most delicate part of the test. I therefore move it into a helper that takes the action and returns the proposed text. Both regular expressions stay in the test, so the expectation can still be read where it matters.

The helper also needs some care with lifetimes. The present lambda captures a local QString by reference, and QTimer::singleShot has no context object. If no dialog came up, the timer would still be pending when the local goes out of scope. In a helper that scope ends sooner, so I pass a local QObject as the context. When the helper returns, the context is destroyed and a pending call goes with it. The name then stays empty and the regular expression fails, which is the outcome the present comment describes.

The end of the test that keeps a run's rows has a gap of its own. Just before the failing statement, the footer shows an empty text in column 1 and 3.00 in column 2, because the summed columns are restricted to sl by the name SL. The test then loads from a table that does not exist, expects DbError and zero rows, and stops. Nothing checks that the restriction can be lifted, or that the grid is still usable after the error.

I add both steps there, because the data is already in place. Setting an empty list and refreshing must bring back 1,234.50 beside 3.00. After the failed statement, the same grid loads r again. By then r has been recreated with the one row Z, 9, 9, so the expected result is a single row with Z in the first column and 9.00 in both footers. This also confirms that the earlier restriction to sl does not come back with the new load.

Statement parameters need data where a wrong binding shows up in the result. With the condition dwbh <= ? and the value B, the rows are A and B, column 2 reads an empty text and 2.00, and the footers are 1,234.50 and 2.00. With the value C, all three rows come, and the last footer becomes 3.00. If the parameter were dropped or kept from the previous load, either the row codes or the footer would differ.

I avoid the value A for that test. It would leave a column whose sum is 0, and I have not established whether such a footer reads as an empty text or as 0.00. The header says that cells holding 0 show empty, but it does not say the same of sums, so I prefer values whose footers are certain. The same caution applies to setCurrencyFooter: its text follows the system's currency format, so a fixed expectation could fail on another machine.

The same test follows the life of the grid. Before the first load isLoaded should be false, after a load it should be true, and after clear it should be false again with no rows left. The loaded signal is counted with a plain lambda and an integer, and should reach 1 and then 2. QSignalSpy would do this too, but it belongs to the Qt Test module, and I would have to check that this test program links it, so a counter is the safer choice.

Summed columns also deserve a test of the order in which a tool probably uses them: set once while the window is built, before any rows exist. With JE set first, the initial load should show 1,234.50 under je and nothing under sl. After je of row B is set to 10, loading the same statement should show 1,244.50, and the sl footer should still be empty. This shows that the setting belongs to the grid and not to one load.

Whole-number columns are the remaining kind of data to cover. I use a small table with a text code, an INTEGER count and a REAL amount. The counts 12 and 5 must read as plain 12 and 5, without decimals and without a footer, while the amounts 0.5 and 1000 read 0.50 and 1,000.00 with the sum 1,000.50. The codes 1001 and 1002 look like numbers, so they also guard against treating digits in a text column as figures.

That test is also the natural place for the lookup functions. columnNames should return the names in statement order, and columnIndex should find fse when asked for FSE and return -1 for a name that is absent. I leave out a zero in the INTEGER column, because the statement that cells holding 0 show empty does not say clearly whether it covers whole numbers as well.

Two more small helpers keep these checks short. One collects the shown texts of a column, and the other collects the footer texts of every column. Comparing a whole list is stricter than comparing one index at a time: it also fixes the number of rows, and a sum that appears under a column where it does not belong fails the comparison. The existing single-cell checks stay as they are, since they carry useful comments about zeros and nulls.

Nothing outside the tests has to change, since every function I call is already declared for tool windows. The opening comment gets a few more words, because the grid tests now also cover what a tool sets on each grid. The expectations rest on the documented behaviour of the grid and on the values inserted by the tests, so a failure should point to a broken promise of the grid and not to the surroundings.

@@ -3,8 +3,9 @@
  * database, scripted dialogs and a registry made for each test. The fixture saves the global
  * application state, opens a pretend project and registers one frame, so counts begin at one.
  * Window tests compare registry items before and after opening and closing, while grid tests read
- * cell texts, footers and menu actions. Modal dialogs are answered by timers queued before the
- * action that opens them.
+ * cell texts, footers and menu actions, also for what a tool sets on each grid: the parameters of
+ * its statement, the summed columns and a sheet word of its own. Modal dialogs are answered by
+ * timers queued before the action that opens them.
  */
 #include "analysis/tool_frame.h"
 
@@ -86,6 +87,43 @@
     for (QAction *a : m.actions())
         t << a->text();
     return t;
+}
+
+// The texts of one column as the grid shows them, top to bottom.
+QStringList columnTexts(const ResultGrid &grid, int column)
+{
+    QStringList t;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        t << grid.cellText(row, column);
+    return t;
+}
+
+// The footer texts of every column, so that a sum under the wrong column is seen as well.
+QStringList footerTexts(const ResultGrid &grid)
+{
+    QStringList t;
+    for (int column = 0; column < grid.columnNames().size(); ++column)
+        t << grid.footerText(column);
+    return t;
+}
+
+// The sheet name the dialog of 另存临时底稿 proposes; the dialog is dismissed.
+QString proposedSheetName(QAction *saveAsPaper)
+{
+    QString proposed;
+    // trigger() does not return while the dialog is open, so the timer is queued first and runs in
+    // the dialog's own event loop, where it reads the proposed name and dismisses the dialog. If
+    // no such dialog came up, the name stays empty, which no caller's match accepts, and the
+    // context object takes the pending timer with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *ask = qobject_cast<app::Tzcopyandfsf3 *>(QApplication::activeModalWidget())) {
+            proposed = ask->Edit1()->text();
+            ask->reject();
+        }
+    });
+    saveAsPaper->trigger();
+    return proposed;
 }
 
 } // namespace
@@ -157,6 +195,31 @@
     EXPECT_EQ(registry->count(), 1);
 }
 
+// Only floating-point columns get two decimals and a sum; counts and codes
+// read as they are stored.
+TEST_F(ToolFrame, WholeNumberColumnsStayPlainAndUnsummed)
+{
+    // The codes are made of digits, yet they are texts and must not be taken for figures.
+    project->exec("CREATE TABLE bs (kmbh TEXT, cs INTEGER, fse REAL);"
+                  "INSERT INTO bs VALUES ('1001', 12, 0.5), ('1002', 5, 1000)");
+    AnalysisWindow w(tool("往来分析"), project);
+    ResultGrid *grid = w.addResultGrid("DBGridEh1");
+    grid->load("SELECT kmbh, cs, fse FROM bs ORDER BY kmbh");
+
+    EXPECT_EQ(grid->columnNames(), (QStringList{"kmbh", "cs", "fse"}));
+    EXPECT_EQ(grid->columnIndex("FSE"), 2);
+    EXPECT_EQ(grid->columnIndex("nosuch"), -1);
+    EXPECT_FALSE(grid->isFloating(0));
+    EXPECT_FALSE(grid->isFloating(1));
+    EXPECT_TRUE(grid->isFloating(2));
+
+    EXPECT_EQ(columnTexts(*grid, 0), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(columnTexts(*grid, 1), (QStringList{"12", "5"}));
+    EXPECT_EQ(columnTexts(*grid, 2), (QStringList{"0.50", "1,000.00"}));
+    EXPECT_EQ(footerTexts(*grid), (QStringList{"", "", "1,000.50"}));
+    EXPECT_DOUBLE_EQ(grid->footerSumOf(2), 1000.5);
+}
+
 // The grid keeps its own rows: another run rewriting the table changes
 // nothing shown, and the rewrite is not blocked by the grid.
 TEST_F(ToolFrame, ResultGridKeepsItsRunsRowsAndShowsZerosEmpty)
@@ -198,9 +261,19 @@
     EXPECT_EQ(grid->footerText(1), "");
     EXPECT_EQ(grid->footerText(2), "3.00");
 
+    // An empty list stands for every floating-point column again.
+    grid->setSummedColumns({});
+    grid->refreshFooter();
+    EXPECT_EQ(footerTexts(*grid), (QStringList{"", "1,234.50", "3.00"}));
+
     // The failed load must both throw and leave the grid without its earlier rows.
     EXPECT_THROW(grid->load("SELECT * FROM nosuchtable"), db::DbError);
     EXPECT_EQ(grid->rowCount(), 0);
+
+    // The grid is still usable after the error and now reads the rewritten table.
+    grid->load("SELECT dwbh, je, sl FROM r ORDER BY dwbh");
+    EXPECT_EQ(columnTexts(*grid, 0), (QStringList{"Z"}));
+    EXPECT_EQ(footerTexts(*grid), (QStringList{"", "9.00", "9.00"}));
 }
 
 TEST_F(ToolFrame, GridMenuOffersTheFourItemsWithTheToolsSheetWord)
@@ -211,23 +284,67 @@
     AnalysisWindow w(tool("汇总分析"), project);
     ResultGrid *grid = w.addResultGrid("DBGridEh3");
     grid->load("SELECT dwbh, je FROM r");
+    // The second grid brings a sheet word of its own, which must not change that of the first.
+    ResultGrid *own = w.addResultGrid("DBGridEh4", "明细");
+    own->load("SELECT dwbh, sl FROM r");
+    EXPECT_EQ(grid->sheetWord(), "汇总");
+    EXPECT_EQ(own->sheetWord(), "明细");
     QMenu m;
     grid->gridMenu(m);
     ASSERT_EQ(texts(m), (QStringList{"复制", "另存中间库", "发送至底稿", "另存临时底稿"}));
 
-    QString proposed;
-    // trigger() does not return while the dialog is open, so the timer is queued first and runs in
-    // the dialog's own event loop, where it reads the proposed name and dismisses the dialog. If
-    // no such dialog came up, the name would stay empty and the match below would fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *ask = qobject_cast<app::Tzcopyandfsf3 *>(QApplication::activeModalWidget())) {
-            proposed = ask->Edit1()->text();
-            ask->reject();
-        }
-    });
-    m.actions()[3]->trigger();
+    const QString proposed = proposedSheetName(m.actions()[3]);
     // The proposal begins with the sheet word 汇总, not with the tool's words 汇总分析.
     EXPECT_TRUE(QRegularExpression("^汇总\\d{8}-\\d{6}$").match(proposed).hasMatch()) << proposed.toStdString();
+
+    QMenu ownMenu;
+    own->gridMenu(ownMenu);
+    ASSERT_EQ(texts(ownMenu), texts(m));
+    const QString ownName = proposedSheetName(ownMenu.actions()[3]);
+    EXPECT_TRUE(QRegularExpression("^明细\\d{8}-\\d{6}$").match(ownName).hasMatch()) << ownName.toStdString();
+}
+
+// Each load binds its own parameters; rows and sums are those of the last.
+TEST_F(ToolFrame, StatementParametersChooseTheRowsOfEachLoad)
+{
+    int loads = 0;
+    AnalysisWindow w(tool("往来分析"), project);
+    ResultGrid *grid = w.addResultGrid("DBGridEh1");
+    QObject::connect(grid, &ResultGrid::loaded, grid, [&] { ++loads; });
+    EXPECT_FALSE(grid->isLoaded());
+
+    const QString sql = "SELECT dwbh, je, sl FROM r WHERE dwbh <= ? ORDER BY dwbh";
+    grid->load(sql, QVariantList{"B"});
+    EXPECT_TRUE(grid->isLoaded());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(columnTexts(*grid, 0), (QStringList{"A", "B"}));
+    EXPECT_EQ(columnTexts(*grid, 2), (QStringList{"", "2.00"}));
+    EXPECT_EQ(footerTexts(*grid), (QStringList{"", "1,234.50", "2.00"}));
+
+    grid->load(sql, QVariantList{"C"});
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(columnTexts(*grid, 0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(footerTexts(*grid), (QStringList{"", "1,234.50", "3.00"}));
+
+    grid->clear();
+    EXPECT_FALSE(grid->isLoaded());
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
+// The summed columns belong to the grid, so they may be named before any
+// rows are there and hold for the next run too.
+TEST_F(ToolFrame, SummedColumnsNamedBeforeLoadingHoldForLaterLoads)
+{
+    AnalysisWindow w(tool("往来分析"), project);
+    ResultGrid *grid = w.addResultGrid("DBGridEh1");
+    grid->setSummedColumns({"JE"});
+    const QString sql = "SELECT dwbh, je, sl FROM r ORDER BY dwbh";
+    grid->load(sql);
+    EXPECT_EQ(footerTexts(*grid), (QStringList{"", "1,234.50", ""}));
+
+    project->exec("UPDATE r SET je = 10 WHERE dwbh = 'B'");
+    grid->load(sql);
+    EXPECT_EQ(footerTexts(*grid), (QStringList{"", "1,244.50", ""}));
 }
 
 // 发送至底稿 sends at once when fsbtw is set; otherwise it asks first.
